The unit tests behind script filters are hard to extend safely. One long switch holds them all, and each test meant for humans, vehicles or buildings carries its own null check, so leaving one out dereferences a null pointer as soon as a filter meets another kind of object. That f_linked may come without its parameter is known only by its number, in the evaluator, far from its table row. Separate the kind-specific tests so that the kind is settled before they run, and state the optional parameter with the operator. Filter results and error texts must stay the same.

Test answers one operator for one object. It begins by casting u three ways, to h, v and b, and at most one of these is non-null. Each case that concerns one kind then has to test its own pointer before it reads a field. Cases 25 and 26 do it for humans, 31 to 34 for vehicles, 30, 35 and 57 for buildings, and the same pattern returns in 28, 29, 54, 55, 56 and 61.

Nothing is wrong with the answers today, because every one of those cases has its check. The weakness is that the rule must be repeated by hand for each operator. Someone who adds a human test and writes only h->sex == p[0] gets code that compiles and works on humans. It then dereferences null on the first vehicle the filter meets, and since filters are run over mixed objects, that would not take long.

The second awkward point is f_linked. Its row says one parameter, and the comment on params has to add that the figure is also the minimum for codes other than 61. The exception itself sits in Eval as code == 61 ? 0 : op->params. A reader of the table learns from prose that the number is not the whole truth, and another operator with an optional parameter would need a second special case in the evaluator.

I want the kind decided once. The kind-specific tests go into TestHuman, TestVehicle and TestBuilding, each of which takes a reference to the concrete record. A reference makes the precondition part of the signature: inside TestHuman there is a human, so h.class_ == p[0] is complete as it stands. Test keeps the operators that make sense for any object, and for every other code it casts u and hands over to the function of the kind it finds.

I considered putting a kind column in kOperators and comparing it in Eval. That would touch every row, and the switch would still need a cast for each group, so the table and the switch could disagree about the kind. Letting the object's own kind choose the function needs no such column. A code that does not belong to that kind simply reaches the default of the function and is false, which is exactly what the null checks give now.

I also considered one function pointer per row, which would tie an operator to its test completely. It means rewriting the whole table and turning even the one-line comparisons on u into functions or lambdas. That is a lot of movement for tests such as case 52, which reads only u->placed. The switch is readable once the guards are gone, so I keep it.

For the parameter count I add a member optional to TOperator, with a default of 0. Only the f_linked row sets it, to 1, and the other rows can stay as they are because the default fills them in. Eval then asks whether given is below op->params - op->optional. The member name says what it means for the filter writer, and the maximum stays in params, which still must not exceed the three slots of the parameter array.

Take the filter [f_weapon, 2] on a human. Under the present lines v is null, so case 34 stops at v != nullptr and gives false. Under the new lines code 34 matches no case in Test, AsHuman succeeds, and TestHuman has no case 34, so its default gives false. On a vehicle whose weapon is 2, both forms compare v's weapon with p[0] and give true. A crate passes none of the three casts and reaches the final return false.

Take [f_linked] with no parameter. given is 0, the present minimum for code 61 is 0, and 0 < 0 does not hold, so the test runs with n equal to 0. With the new member the minimum is 1 - 1, again 0, and TestVehicle receives the same n, so a vehicle with any controller passes and one without fails. [f_class] on its own also has given 0, but its minimum is 1 both before and after, so it still reports "parameters missing in f_class" and is false.

The skill tests deserve a careful look because their guard mixes two things. The present line rejects a null h and a skill number outside 1 to 4 together. Only the null part becomes unnecessary; the range test must stay, since p[0] - 1 indexes the skill array. So f_maxskill with skill 5 remains false on a human whatever the limit, and the comment that explains this moves with the code.

Some operators look specific to one kind but are not. f_empty and f_occupied call EmptyUnit and Occupied with u itself, and they are probably meaningful for vehicles as well as buildings, so they stay in Test rather than being split. f_ready goes through IsReadyOrInside, which takes any object, and stays too. For f_linked the parameter must still name an object in the table and match the controller's number, and I carry that condition over unchanged.

The order of events in Eval matters for faults. The minimum is checked before Test is called, so a missing parameter is reported even for an object of the wrong kind. If I had decided the kind earlier, a human tested with a malformed vehicle operator would quietly come out false and the script author would lose the message. Keeping the kind decision inside Test avoids that.

The comments around the table have to follow. The one above TOperator speaks of -1 for a code without an operator, although Eval checks op against nullptr, and it repeats the f_linked exception that the row will now state. The warning about new rows names only Test as the place for a case, so it should also name the three kind functions. It should still say that a row without a case comes out false, because nothing enforces that link.

For tests, I would pin each kind-specific operator on an object of its own kind and on one of every other kind, including a crate, expecting false for the strangers. I would add f_linked without a parameter, with the right controller number and with a number that names nothing, and a missing parameter for an ordinary operator with its exact text. Callers such as FilterAllUnits and FilterUnitsInArea hand their filters to EvalUnitFilter, whose signature does not change, so they need no adjustment.

@@ -32,20 +32,22 @@
 // SetBattleFlagHook swaps.
 constexpr int32_t kAnd = 1, kOr = 2, kNot = 3;
 
-// Parameter counts of the test operators; -1: no operator. f_linked (61)
-// takes none or one.
+// A test operator and its parameter counts; a code without an operator has no row.
 struct TOperator {
     // Also the index into FindOperator's table, so it must be unique and lie within
     // 0..kHighestOperator.
     int32_t code;
     // Used in error texts only; evaluation goes by the code.
     const char* name;
-    // The largest number accepted, and for codes other than 61 also the least. Eval's parameter
-    // array has three slots, so this must not exceed 3.
+    // The largest number accepted. Eval's parameter array has three slots, so this must not
+    // exceed 3.
     int32_t params;
+    // How many of them, counted from the last, a filter may leave out.
+    int32_t optional = 0;
 };
 // The codes 1, 2 and 3 are absent because Eval handles them before it looks here. A new row also
-// needs a case in Test, or the operator comes out false through the default.
+// needs a case: in TestHuman, TestVehicle or TestBuilding if only that kind can pass, else in
+// Test. Without one the operator comes out false.
 constexpr TOperator kOperators[] = {
     {21, "f_type", 1},      {22, "f_side", 1},        {23, "f_nation", 1},   {24, "f_lives", 1},
     {25, "f_class", 1},     {26, "f_sex", 1},         {28, "f_minskill", 2}, {29, "f_maxskill", 2},
@@ -53,7 +55,7 @@
     {34, "f_weapon", 1},    {35, "f_bweapon", 1},     {50, "f_ok", 0},       {51, "f_alive", 0},
     {52, "f_placed", 0},    {53, "f_ready", 0},       {54, "f_inside", 0},   {55, "f_driving", 0},
     {56, "f_outside", 0},   {57, "f_constructed", 0}, {58, "f_empty", 0},    {59, "f_occupied", 0},
-    {60, "f_hastask", 0},   {61, "f_linked", 1},      {81, "f_enemy", 1},    {82, "f_ally", 1},
+    {60, "f_hastask", 0},   {61, "f_linked", 1, 1},   {81, "f_enemy", 1},    {82, "f_ally", 1},
     {83, "f_neutral", 1},   {91, "f_dist", 2},        {92, "f_distxy", 3},   {95, "f_inarea", 1},
     {96, "f_exceptarea", 1}, {101, "f_see", 1},
 };
@@ -118,51 +120,68 @@
     return slot >= 0 && slot < kSides && u->seen_by[slot] > 0;
 }
 
-// One test; p holds the parameters, n how many were given (already checked).
+// The tests that only a human can pass.
+bool TestHuman(const tclovek& h, int32_t code, const int32_t* p) {
+    switch (code) {
+    case 25: return h.class_ == p[0];
+    case 26: return h.sex == p[0];
+    case 28:
+    case 29:
+        // Scripts count skills from 1 and the array from 0. An unknown skill number fails both
+        // tests, so f_maxskill with skill 5 is false whatever the limit.
+        if (p[0] < 1 || p[0] > 4) return false;
+        return code == 28 ? h.skill[p[0] - 1] >= p[1] : h.skill[p[0] - 1] <= p[1];
+    case 54: return AsBuilding(h.inside) != nullptr;
+    case 55: return AsVehicle(h.inside) != nullptr;
+    case 56: return h.inside == nullptr;
+    default: return false;
+    }
+}
+
+// The tests that only a vehicle can pass; n is the number of parameters given.
+bool TestVehicle(const tvehicle& v, int32_t code, const int32_t* p, int32_t n) {
+    switch (code) {
+    case 31: return v.chassis == p[0];
+    case 32: return v.engine == p[0];
+    case 33: return v.control == p[0];
+    case 34: return v.weapon == p[0];
+    case 61:
+        if (v.controller == nullptr) return false;
+        // Without a parameter any controller will do. With one, the number must also still name an
+        // object in the table.
+        return n == 0 || (GetObjectByNumber(p[0]) != nullptr && v.controller->number == p[0]);
+    default: return false;
+    }
+}
+
+// The tests that only a building can pass.
+bool TestBuilding(const tbuilding& b, int32_t code, const int32_t* p) {
+    switch (code) {
+    // The parameter is compared with the building class derived from btype, not with btype itself.
+    case 30: return GetBuildingClass(b.btype) == p[0];
+    case 35: return b.turret_weapon == p[0];
+    case 57: return b.activity == 18;
+    default: return false;
+    }
+}
+
+// One test; p holds the parameters, n how many were given (already checked). The switch has the
+// tests open to more than one kind.
 bool Test(const tjednotka* u, int32_t code, const int32_t* p, int32_t n) {
-    // Each cast is null for the other kinds, which is how a test meant for one kind comes out
-    // false for the rest.
-    const tclovek* h = AsHuman(u);
-    const tvehicle* v = AsVehicle(u);
-    const tbuilding* b = AsBuilding(u);
     switch (code) {
     case 21: return u->kind == p[0];
     case 22: return u->side == p[0];
     case 23: return u->nation == p[0];
     case 24: return u->life >= p[0];
-    case 25: return h != nullptr && h->class_ == p[0];
-    case 26: return h != nullptr && h->sex == p[0];
-    case 28:
-    case 29:
-        // Scripts count skills from 1 and the array from 0. An unknown skill number fails both
-        // tests, so f_maxskill with skill 5 is false whatever the limit.
-        if (h == nullptr || p[0] < 1 || p[0] > 4) return false;
-        return code == 28 ? h->skill[p[0] - 1] >= p[1] : h->skill[p[0] - 1] <= p[1];
-    // The parameter is compared with the building class derived from btype, not with btype itself.
-    case 30: return b != nullptr && GetBuildingClass(b->btype) == p[0];
-    case 31: return v != nullptr && v->chassis == p[0];
-    case 32: return v != nullptr && v->engine == p[0];
-    case 33: return v != nullptr && v->control == p[0];
-    case 34: return v != nullptr && v->weapon == p[0];
-    case 35: return b != nullptr && b->turret_weapon == p[0];
     // Life of exactly 250 fails and 251 passes, unless IgnoresWounds lifts the limit.
     case 50: return u->placed != 0 && (u->life > 250 || IgnoresWounds(u));
     case 51: return u->placed != 0 && u->life > 0;
     case 52: return u->placed != 0;
     case 53: return IsReadyOrInside(u);
-    case 54: return h != nullptr && AsBuilding(h->inside) != nullptr;
-    case 55: return h != nullptr && AsVehicle(h->inside) != nullptr;
-    case 56: return h != nullptr && h->inside == nullptr;
-    case 57: return b != nullptr && b->activity == 18;
     case 58: return EmptyUnit(u);
     case 59: return Occupied(u);
     // Pending orders alone are not enough; plan_flag must be set as well.
     case 60: return u->orders != nullptr && u->plan_flag != 0;
-    case 61:
-        if (v == nullptr || v->controller == nullptr) return false;
-        // Without a parameter any controller will do. With one, the number must also still name an
-        // object in the table.
-        return n == 0 || (GetObjectByNumber(p[0]) != nullptr && v->controller->number == p[0]);
     case 81: return Attitude(p[0], u->side) == kEnemy;
     case 82: return Attitude(p[0], u->side) == kFriend;
     case 83: return Attitude(p[0], u->side) == kNeutral;
@@ -186,8 +205,14 @@
     // a missing area.
     case 96: return !IsUnitInArea(u->number, p[0]);
     case 101: return Sees(p[0], u);
-    default: return false;
-    }
+    default: break;
+    }
+    // The other codes belong to a single kind. The object's own kind picks the function, and a
+    // code of another kind is false there.
+    if (const tclovek* h = AsHuman(u)) return TestHuman(*h, code, p);
+    if (const tvehicle* v = AsVehicle(u)) return TestVehicle(*v, code, p, n);
+    if (const tbuilding* b = AsBuilding(u)) return TestBuilding(*b, code, p);
+    return false;
 }
 
 // Declared ahead because Junction and Eval call each other.
@@ -238,8 +263,7 @@
     // An unknown code is false without any report, unlike a wrong parameter count.
     if (op == nullptr) return false;
     const int32_t given = count - 1;
-    const int32_t least = code == 61 ? 0 : op->params;
-    if (given < least) {
+    if (given < op->params - op->optional) {
         ReportFilterError((std::string("parameters missing in ") + op->name).c_str());
         return false;
     }
